The end-to-end test for the I/O pages waits longer than it needs to. After a command that gets no answer, a state that arrives just after the first look is noticed only after a fixed 10 ms pause. The test also copies more simulator state than its checks use, both while waiting for the digital writes and when checking the programming voltage. Make these waits notice the state sooner and do less copying under the simulator's lock. Keep the five-second limit and every existing check, and cover the waiting behaviour with its own cases.

The helper `eventually` is the hot path of this test. It asks its predicate once, and if the answer is false it sleeps for 10 ms before asking again, until five seconds have passed. After that it asks one last time and returns that answer. The comment above it gives the reason for the loop: commands that only set something are not answered, so the test has to watch the simulator's state until the command has been handled.

The fixed 10 ms pause is the weakness. The first question comes right after the click, when the simulator's thread has probably not yet read the bytes from the pseudo-terminal. That first question therefore often fails, and the test then sleeps for the full 10 ms even if the state arrives a fraction of a millisecond later. The handling itself is probably short, so most of the wait is spent asleep.

A concrete case shows the difference. Suppose the state becomes true 0.25 ms after the first question. With the present loop, the second question comes at about 10 ms, so the wait takes about 10 ms. With pauses of 100 µs and then 200 µs, the questions fall at about 0, 0.1 and 0.3 ms, and the wait ends at about 0.3 ms. These figures leave out the time the predicate takes and the scheduler's overshoot on each sleep.

I let the pause grow instead of just making it shorter. A constant 100 µs would react quickly, but a wait that runs to the limit would ask up to about 50,000 times in five seconds. Each question takes the simulator's lock, and the simulator's handlers run with that same lock held, so very frequent questions compete with the work the test is waiting for. Doubling from 100 µs keeps the early questions close together and soon thins them out.

The upper bound needs some thought. If I keep doubling up to 10 ms, the questions fall at 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 ms, so a state that arrives at 7 ms would be noticed later than it is today. With a bound of 2 ms, the pauses are 100, 200, 400, 800 and 1600 µs and then 2 ms each time. A state that arrives at 12 ms is then seen at about 13.1 ms instead of 20 ms. The price is about five times as many questions in a long wait, which is acceptable because a long wait is the unusual case.

There is an alternative in the simulator's options: an observer that runs for each received frame, which could wake the test without any polling. However, that observer is called before the frame is handled, so the state the test wants is not there yet when the wake-up arrives. The test would still need to ask again afterwards, and the extra synchronisation would buy little over a short pause. I stay with polling.

The second cost is in the wait for the digital writes. The lambda `writes` returns a copy of the whole vector of pin and level pairs, and the predicate uses that copy only to compare its size with 2. Even when the first question succeeds, the vector is copied once for the size and once more for the comparison that follows. The copy is made inside `with_io`, so it happens while the simulator's lock is held. With more frequent questions, it makes sense to keep each one as small as possible.

The predicate can compare the size inside `with_io` and return a bool, so polling no longer allocates anything for the vector. The full vector is then copied once, for the check against `{1, 1}` and `{2, 0}`. I keep that check as a comparison of vectors and not as a bool computed under the lock, because a failure should still print the actual pairs. The wait still requires exactly two writes, so the check is no looser than before.

The programming voltage has a similar waste. The three checks after `SetProgVoltage->click()` call `sim().outputs()` three times, and each call returns a copy of the adapter's outputs, including the bus data frames it has collected. One copy of `prog_voltage` is enough for the presence check, the 5000 mV check and the pin 13 check. It also means all three checks look at the same moment. The assertion still comes before the optional is dereferenced, so a missing voltage ends the test as it does now.

The limits of `eventually` stay as they are. The deadline is still five seconds from the first question, and the final question after the deadline remains, so a state that arrives during the last sleep still counts. A true answer returns at once without a sleep. Since the last pause is at most 2 ms instead of 10 ms, a failing wait also ends slightly closer to its deadline.

The new cases should pin this down without measuring time, because elapsed-time checks fail on a busy machine. I put the step from one pause to the next in a small constexpr function, so a test can compare the first seven pauses with 100, 200, 400, 800 and 1600 µs followed by 2 ms twice. Two more cases count the questions: a predicate that is true at once is asked exactly once, and one that becomes true at the fourth question is asked exactly four times. They need neither the form nor the simulator.

I leave out a case for the false result, since it would add five seconds to every run, which works against the purpose of the change. `std::min` needs the `<algorithm>` header, while `<chrono>` and `<thread>` are already included. The helpers stay in the unnamed namespace, so no other test file is affected. The pages receive the same clicks and texts in the same order, and only the way the test watches the simulator gets cheaper.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,14 +18,27 @@
 using namespace std::chrono_literals;
 using IoPagesEndToEnd = FormTest;
 
+// Pauses between two looks at the simulator: short at first, as it usually
+// needs well under a millisecond, then longer, as every look takes its lock.
+constexpr std::chrono::microseconds kFirstPause = 100us;
+constexpr std::chrono::microseconds kLongestPause = 2ms;
+
+constexpr std::chrono::microseconds next_pause(std::chrono::microseconds pause)
+{
+    return std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+}
+
 // Commands that only set something are not answered: wait until the
-// simulator has handled them.
+// simulator has handled them.  `done` is asked often; keep it cheap.
 template <typename Predicate> bool eventually(Predicate done)
 {
-    for (auto until = std::chrono::steady_clock::now() + 5s;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms))
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    for (auto pause = kFirstPause; std::chrono::steady_clock::now() < until;
+         pause = next_pause(pause)) {
         if (done())
             return true;
+        std::this_thread::sleep_for(pause);
+    }
     return done();
 }
 
@@ -75,9 +89,10 @@
     // The simulator wires its analogue input 0 to the programming voltage.
     form.ProgVoltage->setText("5000");
     form.SetProgVoltage->click();
-    ASSERT_TRUE(sim().outputs().prog_voltage);
-    EXPECT_EQ(sim().outputs().prog_voltage->millivolts, 5000);
-    EXPECT_EQ(sim().outputs().prog_voltage->pin, 13);
+    const auto prog_voltage = sim().outputs().prog_voltage;
+    ASSERT_TRUE(prog_voltage);
+    EXPECT_EQ(prog_voltage->millivolts, 5000);
+    EXPECT_EQ(prog_voltage->pin, 13);
     form.ADCRead->click();
     EXPECT_EQ(form.ADCVbatt->text(), "12.500");
     EXPECT_EQ(form.ADCProgV->text(), " 5.000");
@@ -95,11 +110,12 @@
     form.DIO1CheckBox->setChecked(true);
     form.DIO2CheckBox->setChecked(false);
     form.WriteDIO->click();
-    auto writes = [&] {
-        return sim().with_io([](orvane::sim::AdapterIo &io) { return io.writes; });
-    };
-    ASSERT_TRUE(eventually([&] { return writes().size() == 2; }));
-    EXPECT_EQ(writes(), (std::vector<std::pair<uint8_t, uint8_t>>{{1, 1}, {2, 0}}));
+    // Wait on the count alone; copy the writes once both are there.
+    ASSERT_TRUE(eventually([&] {
+        return sim().with_io([](orvane::sim::AdapterIo &io) { return io.writes.size() == 2; });
+    }));
+    EXPECT_EQ(sim().with_io([](orvane::sim::AdapterIo &io) { return io.writes; }),
+              (std::vector<std::pair<uint8_t, uint8_t>>{{1, 1}, {2, 0}}));
     // The pins are wired back: reading shows what was written.
     form.DIO1CheckBox->setChecked(false);
     form.ReadDIO->click();
@@ -108,5 +124,28 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.at(0);
 }
 
+TEST(IoPagesWait, PausesDoubleUpToTheLongest)
+{
+    std::vector<std::chrono::microseconds> pauses{kFirstPause};
+    while (pauses.size() < 7)
+        pauses.push_back(next_pause(pauses.back()));
+    EXPECT_EQ(pauses, (std::vector<std::chrono::microseconds>{100us, 200us, 400us, 800us, 1600us,
+                                                              2000us, 2000us}));
+}
+
+TEST(IoPagesWait, AStateAlreadyThereIsAskedForOnce)
+{
+    int asked = 0;
+    EXPECT_TRUE(eventually([&] { return ++asked == 1; }));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(IoPagesWait, AsksAgainUntilTheStateArrivesAndNotAfter)
+{
+    int asked = 0;
+    EXPECT_TRUE(eventually([&] { return ++asked == 4; }));
+    EXPECT_EQ(asked, 4);
+}
+
 }  // namespace
 }  // namespace quillon_test
